When the library gains many new or changed files, the scan reads their tags one file after another. Each read waits for the disk, so a first scan of a large folder takes as long as all those waits together, and most of the machine stays idle. The scan should read the tags of several files at once, with a small upper bound on the parallel load. Reports must still come on the scanning thread, with newly read files added in path order. A stop request must still end the scan after the reads already begun.

The slow part of a scan is in readNew. It walks m_new in a single loop, checks m_stop, calls readTags for one file, stores the tags and the problem, and only then moves on to the next file. Since readTags blocks on the disk, the total time is the sum of all the individual reads, and the scanning thread does nothing but wait for most of it. On a later scan this matters little, because m_new holds only files that are new or changed. On a first scan m_new is the whole library, and that is when a person is waiting for the music to appear.

The declaration of readTags says that it may be called on any thread, so the work can be split by file. The files do not depend on each other: each read needs the root and one relative path, and it produces tags and a problem text for that one file. What cannot be split is the bookkeeping around the read. The result, the status and the report callback belong to the scanning thread, and the Report type promises that the callback runs there.

So I separate reading from taking over. A small class in the anonymous namespace, TagReaders, owns a few threads that fill in tags and problem directly in the elements of m_new. The loop in readNew stays on the scanning thread and goes through m_new from front to back. It waits until the file at the current index is finished, then notes its problem and moves it into the result as it does now.

I considered handing files over in the order in which they are finished. That would let a report show a fast file while a slow one is still being read. However, the newly read part of a partial report would then come in a different order on every run, whereas today it follows m_new, which is in path order. Waiting by index keeps that order. The price is that one slow file holds back the files after it for a moment, although their tags are already being read. I accept that, because the files then arrive in quick succession once the slow one is done.

Another option is to cut m_new into fixed parts, one per thread. Tag reading times can vary a lot between files, so one thread could end up with most of the slow ones while the others have finished. An atomic counter from which each thread takes the next index balances this by itself. It also makes the threads work near the front of the list, which is where the scanning thread is waiting.

The number of threads needs limits on both sides. More parallel reads do not help a disk without end, and on a disk with moving heads too many can even hurt, so I set the maximum at four. The minimum is two even on a single core, because a thread that waits for the disk uses hardly any processor time. That minimum also covers hardware_concurrency returning 0, which the standard allows when the number of cores is unknown. Finally, the count never exceeds the number of files: one changed file starts one thread, and an empty m_new starts none.

As an example, take four new files that each need 50 ms, on a machine with four cores. The present loop needs about 200 ms, as each readTags call begins only after the previous one returns. With four readers all four reads begin at nearly the same time. If the disk can serve them side by side, the last one is finished after roughly 50 ms. These are calculated figures, and a slow disk will give less than the full factor.

For the order, take m_new with a.flac, b.flac and c.flac, where a.flac is slow. Today the result receives a, b and c in that sequence. In the new version the threads may finish b and c first, but waitFor(0) does not return true until the entry for a.flac is set. The result therefore still receives a, then b, then c, and m_status.read still grows by one for each file taken over.

Stopping needs the most care, because the scanning thread may now be asleep on a condition variable when m_stop becomes true, and whoever sets m_stop knows nothing about that variable. A reader checks m_stop after it has taken an index and before it begins the file. If it sees the request, it sets m_ended under the mutex and notifies, so waitFor wakes up and returns false unless its file is already finished. No waiting file can be forgotten: each index has either been taken by a reader, which finishes it or reports the end, or it is still untaken, in which case the readers are still working towards it or have ended because of the stop.

The destructor of TagReaders joins its threads, so readNew does not return while a read is still running. That keeps the references to m_root, m_new and m_stop valid for as long as any reader uses them. Before joining, the destructor moves the counter to the end of the list. This matters if a report throws: without it, the join would wait until every remaining file had been read. After a stop, the wait is limited to the reads that were already running, at most four instead of one, and they run side by side.

Data races are the other thing to rule out. Each reader writes only to the element whose index it took, and the vector does not change its size while readers exist. The scanning thread touches an element only after it has seen the finished mark under the same mutex under which the reader set it. Nothing in the readers touches m_result or m_status, so a report can go on passing both by reference while reading continues in the background.

Starting a thread can fail when the system has run out of them, and std::thread then throws std::system_error. An exception leaving the constructor after some threads have started would destroy joinable threads and end the program. I therefore catch it and carry on with the threads that did start. If there are none, the constructor does the reading itself on the scanning thread. The files then become available only after all of them have been read, but the scan still completes.

What I cannot settle from this code is whether the tag library behind readTags has shared state of its own. The sentence about any thread probably means that simultaneous calls on different files are fine, but that deserves a look before this is relied on. The other files need no change, since the class stays local and the signatures of Scanner are untouched.

A test should scan a folder with more files than the maximum number of readers and check three things: the newly read files in every report are sorted by path, the read count equals the number of files newly taken over, and the callback always runs on the thread that called run. A second test should set stop inside the first report and expect no result. The unit tests already stop a scan from within a report and expect run to return nothing, and that still holds, because the loop checks m_stop again before the next file. It is also worth covering a scan without new files, where no thread starts and the loop has nothing to wait for.

@@ -1,9 +1,9 @@
 /*
  * Walks the library folder once and produces a ScanResult. look lists the music files with size
  * and time, keeps the best picture of each folder, parses playlists and notes folders that cannot
- * be listed. takeKnown reuses earlier results for unchanged files, and readNew reads tags for the
- * rest while reporting in growing intervals. run stops between files when asked and ends with a
- * sort and a last report.
+ * be listed. takeKnown reuses earlier results for unchanged files, and readNew has the tags of the
+ * rest read by a few threads, takes the files over in path order and reports in growing intervals.
+ * run begins no further file when asked to stop, and otherwise ends with a sort and a last report.
  */
 #include "scanner.h"
 
@@ -17,6 +17,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace emulator::catalogue {
 
@@ -25,6 +30,10 @@
 constexpr qint64 minReportIntervalMs = 300;
 // What a report costs grows with the library; so reporting takes at most a ninth of the time.
 constexpr qint64 reportCostFactor = 8;
+// Reading tags is mostly waiting for the disk, so two threads pay off even on a single core. More
+// than a few only make the disk jump back and forth.
+constexpr std::size_t minReaders = 2;
+constexpr std::size_t maxReaders = 4;
 
 qint64 nowMs()
 {
@@ -32,6 +41,14 @@
     clock.start();
     // The reference is a monotonic clock, so only differences between two calls carry meaning.
     return clock.msecsSinceReference();
+}
+
+// How many threads read the tags of so many files; never more threads than files.
+std::size_t readerCount(std::size_t files)
+{
+    // 0 when the number of cores is unknown; the lower bound covers that too.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(files, std::clamp(cores, minReaders, maxReaders));
 }
 
 // The lower the better; -1: not a picture of the folder.
@@ -54,6 +71,86 @@
     return a.path < b.path;
 }
 
+// Fills in tags and problems of a list of files on a few threads. Each thread takes the next file
+// that no other has taken; the owner waits for the files by their place in the list.
+class TagReaders
+{
+public:
+    // All three must outlive the readers, and the list must keep its size meanwhile.
+    TagReaders(const QString& root, std::vector<MusicFile>& files, const std::atomic_bool& stop)
+        : m_root(root)
+        , m_files(files)
+        , m_stop(stop)
+        , m_finished(files.size(), false)
+    {
+        const std::size_t count = readerCount(files.size());
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those that did start read all the files.
+        }
+        // Without any thread the files are read right here, before the owner gets the first one.
+        if (m_threads.empty())
+            work();
+    }
+
+    ~TagReaders()
+    {
+        // Leaves nothing to take, so only the files already begun are waited for.
+        m_next = m_files.size();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Blocks until the file at this place is read; false when the scan was stopped before that.
+    // From then on the file belongs to the caller.
+    bool waitFor(std::size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, index] { return m_ended || m_finished[index]; });
+        return m_finished[index];
+    }
+
+private:
+    void work()
+    {
+        for (std::size_t index = m_next++; index < m_files.size(); index = m_next++) {
+            const bool stopped = m_stop;
+            if (!stopped)
+                read(m_files[index]);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (stopped)
+                    m_ended = true;
+                else
+                    m_finished[index] = true;
+            }
+            m_changed.notify_one();
+            if (stopped)
+                return;
+        }
+    }
+
+    void read(MusicFile& file) const
+    {
+        TagReading reading = readTags(m_root + QLatin1Char('/') + file.path);
+        file.tags = std::move(reading.tags);
+        file.problem = std::move(reading.problem);
+    }
+
+    const QString& m_root;
+    std::vector<MusicFile>& m_files;
+    const std::atomic_bool& m_stop;
+    std::atomic<std::size_t> m_next{ 0 }; // the first file that no thread has taken
+    std::mutex m_mutex; // guards m_finished and m_ended
+    std::condition_variable m_changed;
+    std::vector<bool> m_finished;
+    bool m_ended = false; // a thread has seen the request to stop
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 Scanner::Scanner(const QString& root, const std::atomic_bool& stop, Report report)
@@ -71,6 +168,7 @@
     takeKnown(known);
     m_status.phase = ScanStatus::Phase::Reading;
     readNew();
+    // The reading threads have ended by now, whether the scan was stopped or not.
     if (m_stop)
         return std::nullopt;
     // Reused files come first and newly read ones after, so the files are sorted by path before
@@ -93,7 +191,8 @@
         const QString file = entries.next();
         visit(entries.fileInfo(), file.mid(prefix));
     }
-    // takeKnown keeps this order, so m_new is in path order too.
+    // takeKnown keeps this order, so m_new is in path order too, and readNew takes the files over
+    // in that order whichever thread finishes first.
     std::sort(m_listed.begin(), m_listed.end(), byPath);
     m_status.found = static_cast<int>(m_listed.size());
 }
@@ -153,12 +252,11 @@
 
 void Scanner::readNew()
 {
-    for (MusicFile& file : m_new) {
-        if (m_stop)
+    TagReaders readers(m_root, m_new, m_stop);
+    for (std::size_t index = 0; index < m_new.size(); ++index) {
+        if (m_stop || !readers.waitFor(index))
             return;
-        TagReading reading = readTags(m_root + QLatin1Char('/') + file.path);
-        file.tags = std::move(reading.tags);
-        file.problem = std::move(reading.problem);
+        MusicFile& file = m_new[index];
         noteProblem(file);
         m_result.files.push_back(std::move(file));
         ++m_status.read;
@@ -186,6 +284,7 @@
 
 void Scanner::report()
 {
+    // Tags may be read on other threads meanwhile, but those touch neither of the two.
     m_report(m_result, m_status);
 }
 
